The reading helper tests check only inside individual tests that a call removes its exchange file and folder. Address runs are not checked for this at all, so a folder left behind by one of them would go unnoticed. I want every complete run that the stand-in logs to be checked for leftovers, whichever test started it, with a failure that says which run is at fault. Please also cover two situations that have no test yet: reading and address calls made in turn, and a reading helper that answers late but within its time limit.

The reading test ends by taking the path from `ExchangePath(run)` and expecting that neither the file nor its parent folder exists. That is the right check, but it is written out by hand for one run of one test. The address test ends with its checks of `CH:2` and of the input `272-0034`, and never asks whether the exchange folder is gone. If the address path forgot its cleanup, that test would still pass.

The cause is that the check belongs to a test body, whereas the promise belongs to every call. The fixture already has what is needed to test it generally: `Runs()` reads the log anew on each call, and each logged run carries the argument from which `ExchangePath` derives the file. So I put the check into a free function, `ExpectNothingLeft`, which takes a list of runs, and I call it from `TearDown` with everything in the log.

I prefer `TearDown` to a call at the end of each test. A call per test has to be remembered by whoever writes the next one, and the address test shows how easily it can be missing. The alternative of pointing the temporary folder at an empty directory and looking for remains there would depend on where the bridge creates its folder. The logged path needs no such assumption.

One input shows the difference. Suppose an address run logs `FL:/tmp/a/Kana.txt` as its second argument and the bridge leaves `/tmp/a` on the disk. Under the present lines the address test compares the arguments and the input, finds them right and passes. Under the new lines `TearDown` gets `/tmp/a/Kana.txt` from `ExchangePath`, sees that `/tmp/a` exists, and fails with that folder and the pid of the run in the message.

There is a trap in the other direction. `ExchangePath` gives an empty path for a run with fewer than two arguments, and nothing exists at an empty path, so both existence checks would pass without having looked at anything. `ExpectNothingLeft` therefore reports an empty path as a failure of its own and goes on to the next run. With only the program's own path logged, the two existence checks alone would be satisfied, and the new function fails instead.

The order inside `TearDown` matters a little. The environment variables belong to the whole process, so they are unset first and the log is checked afterwards. If a filesystem query throws, no mode is left set for the tests that follow. The log is still readable at that point, because the `programs` folder is a member of the fixture and is removed only when the fixture is destroyed. When `SetUp` skips, `log` is still empty, and `ReadFileBytes` gives an empty text for a file it cannot open, so there are no runs to check.

I keep an explicit call in the reading test, in place of its two hand-written expectations. It makes the same two checks right after the call has returned, so that test goes on stating its full contract in one place. The later pass in `TearDown` repeats the check for this run, which costs two filesystem queries.

The first new test makes a reading call, an address call and another reading call. It pins down that three runs are logged, that the second and third receive exactly their own input, and that no two of them share an exchange path. The nearby comparison of `ExchangePath(runs[0])` with `ExchangePath(runs[1])` covers only two runs, so a file reused across the two kinds of call is worth its own case. The reply is set only for the address call and then unset, so the last reading must come back as `[野菜]` and not as the address.

The second new test uses `FAKE_HELPER_DELAY_MS`, which the fixture clears. I set it to 400 and pass a limit of 20000, so even a loaded machine should stay well inside the limit. For the input `果物` the result must be `[果物]`, and `HelperReading` must replace `typed` with `[野菜]`. A wait that gave up early would fail here. I do not measure elapsed time, nor do I expect a failure for a delay above the limit, because exactly where the stand-in sleeps still has to be checked.

One limit remains. The check sees only runs whose log entry is complete, so a helper that is killed before it has finished writing its entry is not covered. Whether the stand-in also logs when it answers with an empty or removed file is probable but still has to be checked, so I assert no run count for those modes. The comment at the top lists what the tests cover, so it has to mention the leftovers and the slow program too.

@@ -1,6 +1,6 @@
 // The bridge to the outside reading program, against a stand-in that follows its
-// protocol: the arguments, the exchange file, empty answers, a program that never ends
-// and two programs asking at the same time.
+// protocol: the arguments, the exchange file, what a run leaves behind, empty answers,
+// a slow program, a program that never ends and two programs asking at the same time.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -67,6 +67,22 @@
 // fewer than two arguments gives an empty path.
 std::string ExchangePath(const HelperRun& run) { return run.args.size() > 1 ? run.args[1].substr(3) : ""; }
 
+// Expects that the exchange file of each run and the folder around it are gone. Call it only after
+// the calls that started the runs have returned.
+void ExpectNothingLeft(const std::vector<HelperRun>& runs) {
+  for (const HelperRun& run : runs) {
+    const std::string file = ExchangePath(run);
+    // Nothing exists at an empty path, so the checks below would pass without looking anywhere.
+    if (file.empty()) {
+      ADD_FAILURE() << "no exchange file in the arguments of pid " << run.pid;
+      continue;
+    }
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    EXPECT_FALSE(std::filesystem::exists(file)) << file << " left by pid " << run.pid;
+    EXPECT_FALSE(std::filesystem::exists(folder)) << folder << " left by pid " << run.pid;
+  }
+}
+
 class ReadingHelperTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,6 +104,9 @@
     for (const char* v : {"FAKE_HELPER_LOG", "FAKE_HELPER_MODE", "FAKE_HELPER_REPLY", "FAKE_HELPER_DELAY_MS",
                           "FAKE_HELPER_MEET"})
       ::unsetenv(v);
+    // Whatever a test was about, its runs must have cleaned up. A skipped test has no log and so no
+    // runs.
+    ExpectNothingLeft(Runs());
   }
   // Reads the log anew on each call, so call it after the helper has run.
   std::vector<HelperRun> Runs() { return ReadLog(log); }
@@ -116,10 +135,8 @@
   EXPECT_EQ(run.mode, "0600");
   EXPECT_EQ(run.dirMode, "0700");
   EXPECT_EQ(run.input, ToCp932("山田 太郎"));  // CP932, trimmed, nothing after it
-  // Nothing of the call is left behind.
-  std::string file = ExchangePath(run);
-  EXPECT_FALSE(std::filesystem::exists(file));
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(file).parent_path()));
+  // Nothing of the call is left behind once it has returned.
+  ExpectNothingLeft(runs);
 }
 
 TEST_F(ReadingHelperTest, AddressRunAnswersOneCandidate) {
@@ -135,6 +152,24 @@
   ASSERT_EQ(runs[0].args.size(), 3u);
   EXPECT_EQ(runs[0].args[2], "CH:2");
   EXPECT_EQ(runs[0].input, "272-0034");
+}
+
+TEST_F(ReadingHelperTest, ReadingAndAddressRunsInTurnShareNoFile) {
+  std::string reading;
+  ASSERT_TRUE(HelperReading(programs.Path(), "果物", reading));
+  ::setenv("FAKE_HELPER_REPLY", ToCp932("千葉県市川市市川").c_str(), 1);
+  AddressCandidates c;
+  ASSERT_TRUE(HelperAddressCandidates(programs.Path(), "272-0034", c));
+  ::unsetenv("FAKE_HELPER_REPLY");
+  ASSERT_TRUE(HelperReading(programs.Path(), "野菜", reading));
+  EXPECT_EQ(reading, "[野菜]");
+  auto runs = Runs();
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[1].input, "272-0034");
+  EXPECT_EQ(runs[2].input, ToCp932("野菜"));
+  EXPECT_NE(ExchangePath(runs[0]), ExchangePath(runs[1]));
+  EXPECT_NE(ExchangePath(runs[1]), ExchangePath(runs[2]));
+  EXPECT_NE(ExchangePath(runs[0]), ExchangePath(runs[2]));
 }
 
 TEST_F(ReadingHelperTest, EmptyAnswersChangeNothing) {
@@ -170,6 +205,18 @@
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[1].input, ToCp932("短"));
   EXPECT_NE(ExchangePath(runs[0]), ExchangePath(runs[1]));
+}
+
+TEST_F(ReadingHelperTest, ASlowHelperWithinTheTimeLimitIsWaitedFor) {
+  // The limit lies far above the delay, so that a busy machine does not fail the test.
+  ::setenv("FAKE_HELPER_DELAY_MS", "400", 1);
+  std::string result;
+  ASSERT_TRUE(RunFuriganaHelper(helper, HelperTask::kReading, "果物", result, 20000));
+  EXPECT_EQ(result, "[果物]");
+  std::string reading = "typed";
+  ASSERT_TRUE(HelperReading(programs.Path(), "野菜", reading, 20000));
+  EXPECT_EQ(reading, "[野菜]");
+  EXPECT_EQ(Runs().size(), 2u);
 }
 
 TEST_F(ReadingHelperTest, AHelperThatNeverEndsIsEndedAtTheTimeLimit) {
